MakeMove is documented to accept any move, but a move that the generator would not produce can corrupt the position. A promotion letter turns a knight into a queen, or promotes a pawn in mid-board. An unknown promotion kind puts a non-piece on the board, and the new piece takes the colour of the side to move, not the pawn's. A long sideways pawn move removes a distant pawn as if en passant, and a two-step push from any rank sets an en-passant square. A move onto its own cell deletes the piece; it should count as a pass. Legal moves must play as before.

MakeMove promises to accept any move and always returns true, so it has no way to refuse a strange one. What it can do is leave a sensible position behind, and today it fails at that in a few places. The common cause is that it trusts single fields of the packed move without checking that the move as a whole has the shape those fields belong to.

The clearest case is the write to the target cell. It places the mover when kind is Kind::None and otherwise places PromotedPiece(kind, pos.BlackToMove), without asking whether the mover is a pawn. StrToMove fills in the promotion kind from a fifth character without looking at the board, so the text "g1f3q" gives a well-formed packed move with kind Queen. With a white knight on g1 (cell 125) and White to move, the present line writes 'Q' to f3 (cell 112). With the new code PlacedPiece returns the mover, and 'N' arrives there.

The same line has two smaller faults. A kind outside Knight to Queen makes PromotedPiece produce a character that is not a piece, and that goes onto the board. The colour comes from pos.BlackToMove, so a white pawn promoted while Black is to move becomes a black piece. I take the colour from the mover, and I ignore the promotion field unless a pawn lands on its last rank with a kind that IsPromotionKind accepts. A pawn that arrives there without a usable kind stays a pawn, which is already what happens for Kind::None.

The en-passant branch is loose in a similar way. IsEnPassantCapture asks only for a pawn, a change of file and an empty target. Take a white pawn on a5 (cell 39), a black pawn on d5 (cell 84) and an empty d6 (cell 85). The move a5d6 passes that test, the captured cell works out as 84, and the pawn on d5 disappears although it is three files away. The comment in that branch says only the pawn beside the mover is ever taken, and this case contradicts it. The new condition also asks for one of the two capture steps from PawnDirs. For White these are -14 and 16, and the difference here is 46, so d5 keeps its pawn.

The double push has the matching weakness: it checks only that the cells differ by twice the push. A white pawn going from e3 (cell 97) to e5 (cell 99) satisfies that and records e4 as the square passed over. No such double push exists in chess, so the position then advertises a capture that should not be there. I add the home rank to the test, which is rank index 1 for White and MaxRanks - 2 for Black. The e3e5 move then leaves the field as '-', while e2e4 still gives e3.

The last case is a move whose two cells are the same. The piece is written to the target and then the from cell is emptied, so it vanishes. With a white king on e1, e1e1 leaves the board without that king, and because the target was not empty the half-move clock goes to 0 as if something had been captured. I treat such a move as a pass through MakeNullMove, before castling rights are touched. The board and the rights stay as they are, the clock goes on and the side to move changes.

I considered only swapping the two writes, so that the from cell is emptied first. That would keep the piece, but the clock would still see the piece itself as a capture, and UpdateCastlingRights would probably still treat the king as having moved. Handing the move to MakeNullMove settles all of this in one place.

Rejecting bad moves is the other obvious option, but it goes against the documented contract, and a false result would probably be ignored: callers such as perft and the search use MakeMove as a plain statement. Tightening IsEnPassantCapture itself would reach any other code that relies on it, so I keep the stricter test here, next to the board write it protects. I also do not try to check full legality. That is the generator's job, and this function runs very often; a few integer comparisons should cost little.

Legal moves should come out the same. A real en-passant capture is always one capture step: e5 to d6 is 99 to 85, a difference of -14, and it still removes the pawn on d5. A legal promotion ends on the last rank with a valid kind, and the mover's colour matches the side to move. I assume that the generator starts double pushes only from the home rank and promotes only on the last one, which is worth checking.

Tests should pin g1f3q, e2e4q, a promotion with an invalid kind, a promotion by the side not to move, a5d6 with a pawn on d5, e3e5 and e1e1 with castling rights set. Beside them belong ordinary en-passant captures, double pushes and promotions for both colours, so that the stricter conditions are shown not to reject real moves.

@@ -1,9 +1,12 @@
 /*
- * Plays a packed move on the position in place. MakeMove first updates castling rights from the
- * mover and from whatever stands on the target cell, while the board is still unchanged. It then
- * either hands castling to MakeCastling, or clears en passant, lets pawns set or take en passant,
- * sets the half-move clock, writes the piece and flips the side in FinishMove. Counters stop at
- * INT_MAX instead of wrapping.
+ * Plays a packed move on the position in place. A move onto its own cell is a pass. For any other,
+ * MakeMove first updates castling rights from the mover and from whatever stands on the target
+ * cell, while the board is still unchanged. It then either hands castling to MakeCastling, or
+ * clears en passant, lets pawns set or take en passant, sets the half-move clock, writes the piece
+ * and flips the side in FinishMove. Counters stop at INT_MAX instead of wrapping.
+ *
+ * A move need not come from the generator. So the promotion field and both en-passant effects count
+ * only for a pawn move of the matching shape; without it the mover arrives as it is.
  */
 #include "chess/makemove.h"
 
@@ -36,6 +39,28 @@
   // the target cell, so the captured piece is still there.
   if (target == 'R' && RankOf(to) == 0) ClearRight(files, 0, FileOf(to));
   if (target == 'r' && RankOf(to) == MaxRanks - 1) ClearRight(files, 2, FileOf(to));
+}
+
+// What stands on the target cell after the move. The promotion field counts only for a pawn that
+// lands on its last rank, and only when it names a piece a pawn may become. The colour is the
+// pawn's own, whichever side is to move.
+char PlacedPiece(char mover, Cell to, int kind) {
+  if (!IsPawn(mover) || !IsPromotionKind(kind)) return mover;
+  const bool black = mover == 'p';
+  const int lastRank = black ? 0 : MaxRanks - 1;
+  return RankOf(to) == lastRank ? PromotedPiece(kind, black) : mover;
+}
+
+// One step forward onto a neighbouring file; IsEnPassantCapture asks only for a change of file.
+bool IsPawnCaptureStep(Cell from, Cell to, bool black) {
+  const auto& dirs = PawnDirs(black);
+  return to - from == dirs[1] || to - from == dirs[2];
+}
+
+// Two steps straight ahead from the pawn's home rank.
+bool IsDoublePush(Cell from, Cell to, bool black) {
+  const int homeRank = black ? MaxRanks - 2 : 1;
+  return RankOf(from) == homeRank && to - from == 2 * PawnDirs(black)[0];
 }
 
 // Hot-path writers of the en-passant text; bytes after the terminator do not matter.
@@ -77,15 +102,14 @@
   const Cell from = MoveFrom(move);
   const Cell to = MoveTo(move);
   const bool black = mover == 'p';
-  if (IsEnPassantCapture(pos, move)) {
+  if (IsEnPassantCapture(pos, move) && IsPawnCaptureStep(from, to, black)) {
     // Only ever the enemy pawn beside the mover, whatever the en-passant field said.
     const Cell captured = CellOf(FileOf(to), RankOf(from));
     if (pos.Board[captured] == PieceOf('P', !black)) pos.Board[captured] = EmptyCell;
   }
-  const int push = PawnDirs(black)[0];
-  // Only a double push sets the square passed over; MakeMove has already cleared the field, so any
-  // other pawn move leaves it '-'.
-  if (to - from == 2 * push) SetEnPassantSquare(pos, from + push);
+  // Only a double push from the home rank sets the square passed over; MakeMove has already cleared
+  // the field, so any other pawn move leaves it '-'.
+  if (IsDoublePush(from, to, black)) SetEnPassantSquare(pos, from + PawnDirs(black)[0]);
 }
 
 }  // namespace
@@ -93,7 +117,12 @@
 bool MakeMove(TPosition& pos, TMove move) {
   const Cell from = MoveFrom(move);
   const Cell to = MoveTo(move);
-  const int kind = MoveKind(move);
+  if (from == to) {
+    // Nothing moves and nothing is taken: the code below would empty the cell, reset the clock and
+    // drop castling rights.
+    MakeNullMove(pos);
+    return true;
+  }
   const char mover = pos.Board[from];
   UpdateCastlingRights(pos, from, to, mover);
   if (IsCastlingMove(pos, move)) {
@@ -106,7 +135,7 @@
   // Read before the next line overwrites the target, so a capture is still seen; an en-passant
   // capture lands on an empty cell but resets through pawn.
   pos.HalfMoveClock = (pawn || pos.Board[to] != EmptyCell) ? 0 : Increment(pos.HalfMoveClock);
-  pos.Board[to] = kind == Kind::None ? mover : PromotedPiece(kind, pos.BlackToMove);
+  pos.Board[to] = PlacedPiece(mover, to, MoveKind(move));
   pos.Board[from] = EmptyCell;
   FinishMove(pos);
   return true;
